Make the races that are staged on opening a file behave the same in open, openat and fopen. Today openat removes a vanish-before-open file by looking its name up in the working directory, even when the caller passes another directory, so the intended file survives or a namesake goes. The swap-for-device, swap-for-fifo, swap-for-file and stop-before-open races are staged in open but not in openat or fopen, and neither reports a swapped device or FIFO. A test that runs through those calls can pass without its race ever taking place.

The shim exists to make a race happen at one exact moment, so its worst failure is a race that silently does not happen. The program then opens an ordinary file, handles it correctly, and the test passes without having tested anything. That is the present state for two of the three calls that open files here.

In `open`, the hook calls `vanish_if`, `swap_if` and `stop_if` before the real call, and afterwards calls `tell_if_swapped` if the descriptor is neither a regular file nor an `O_PATH` handle. The hooks for `openat` and `fopen` call only `vanish_if` and return the real result directly. The comment at the top speaks of opening a file in general, for instance that opening a stop-before-open file sends SIGTERM, so a reader would expect all three calls to comply.

The `openat` hook has a second fault, which is worse than an omission. `vanish_if` calls `unlink(path)`, and `unlink` resolves a relative name against the working directory. The real `openat` resolves the same name against `dir`. The two agree only if `dir` is `AT_FDCWD`, if it refers to the working directory, or if the path is absolute. Otherwise the shim targets the wrong file.

Take a working directory that holds a directory `tree`, with descriptor 7 open on `tree`, and a call `openat(7, "vanish-before-open.txt", O_RDONLY)`. Today `unlink` looks for `vanish-before-open.txt` beside `tree`, normally finds nothing, and its failure is ignored. The real call then opens `tree/vanish-before-open.txt` successfully. If a file of that name does sit beside `tree`, it is deleted instead. With the directory passed through, `unlinkat(7, "vanish-before-open.txt", 0)` removes the right file and the real call returns -1 with `ENOENT`, which is the outcome the race is meant to produce.

The natural fix is to give the helpers that touch the file system the directory as well as the path. `vanish_if` and `swap_if` take a `dir` argument and use `unlinkat`, `symlinkat`, `mkfifoat` and `renameat`. Callers without a directory of their own pass `AT_FDCWD`, for which these functions behave exactly like the plain ones. An alternative is to build a full path from `/proc/self/fd`, but that adds another fixed buffer and another lookup, while the `at` functions already follow the same resolution rules as the call being intercepted.

`swap_if` needs care with its temporary name. It builds `tmp` from the directory part of `path` plus `.swapped-` and the last component, so `tmp` is relative exactly when `path` is. Passing the same `dir` for both names in `renameat` therefore keeps them in one directory, and an absolute path still ignores `dir`. The replacement file for swap-for-file has to be created through the next `openat` in line, not the next `open`, or the card would be written in the working directory and the rename would fail.

For the order of events I want one place instead of three copies. A small `stage_open` runs the vanish, the swap and the stop in the order that `open` uses today, and all three hooks call it. Copying the three calls into `openat` and `fopen` would also work, but hooks that drift apart are precisely the present problem. `stop_if` needs no directory, since it only compares the name and signals the process.

The report afterwards should be shared too. I move the conditions from `open` into `tell_if_swapped`, which receives the descriptor and the flags. It returns at once if the descriptor is negative, so a failed open reaches the caller with its `errno` untouched by `fstat` or by a symbol lookup. The `O_PATH` test stays, because merely holding a device or FIFO has no effect on it. For `fopen` the descriptor comes from `fileno` and the flags are 0, since a stream is never an `O_PATH` handle; a null stream is returned without a report.

As a second example, take `openat(7, "swap-for-fifo", O_RDONLY | O_NONBLOCK)` on an ordinary file in `tree`. At present the file is opened as it is and nothing is printed. With the new behaviour, a FIFO is made as `.swapped-swap-for-fifo` under descriptor 7 and renamed over `swap-for-fifo`. The open then succeeds on the FIFO, and standard error gets `race_shim: swap-for-fifo was opened as a device or FIFO`. With `O_PATH` added to the flags, the swap still happens but the line is not printed.

Without `O_NONBLOCK`, that call blocks, because nobody writes to the FIFO, and `fopen` for reading blocks in the same way. This is the hazard being staged, and `open` already behaves so. The consequence is that a run which opens such names through `openat` or `fopen` now meets a race that it used to miss. Whether any existing test passes only because of that still has to be checked by running the suite. Files with other names are unaffected, since every helper compares the name first or, for the report, before it prints.

The `stat` hook also uses `vanish_if`, so it has to pass `AT_FDCWD`; its result is the same as before. For `open`, the sequence and the report also stay as they are. The comment at the top should say that the three calls share these races and that a name given to `openat` is looked up from its directory, because that is what an author of a new test needs to know.

A test should pin down the directory first: place files of the same vanish-before-open name in the working directory and in a subdirectory, open the latter through a descriptor, and expect `ENOENT` while the file in the working directory remains. Next, each swap-for name should go through `openat` with such a descriptor, with the message expected for the device and the FIFO but not for the plain file. Finally, `fopen` on a stop-before-open name should deliver SIGTERM to the process.

@@ -14,6 +14,9 @@
 // NEVER_OPEN (names separated by ':') is reported when it is opened.
 // Opening a file whose name begins with stop-before-open sends the run a
 // SIGTERM first, as a stop that comes in the middle of a search.
+// These races on opening a file are staged alike in open, openat and
+// fopen; a name given to openat is looked up from the directory given
+// with it.
 // Just before it is stat'ed, a directory beginning with swap-dir is moved
 // out of the way, to NAME.moved beside the directory that holds it, and a
 // new one holding a file with a card number takes its place; unless
@@ -50,10 +53,12 @@
 }
 
 
-static void vanish_if(const char *path, const char *prefix)
+// Here and below, a relative path is looked up from dir, as openat does;
+// AT_FDCWD stands for the working directory.
+static void vanish_if(int dir, const char *path, const char *prefix)
 {
     if (named(path, prefix))
-        unlink(path);
+        unlinkat(dir, path, 0);
 }
 
 static std::atomic<bool> dir_opened{false}, dir_swapped{false};
@@ -92,35 +97,39 @@
 }
 
 // Renames what was made at a name of its own over path, as a racer would.
-static void swap_if(const char *path)
-{
-    static auto real_open = next<int (*)(const char *, int, ...)>("open");
+static void swap_if(int dir, const char *path)
+{
+    static auto real_openat = next<int (*)(int, const char *, int, ...)>("openat");
     const char *slash = strrchr(path, '/');
     const char *name = slash ? slash + 1 : path;
     // A name of its own: threads open the swapped files side by side.
     char tmp[4096];
     snprintf(tmp, sizeof tmp, "%.*s.swapped-%s", (int)(name - path), path, name);
     if (strncmp(name, "swap-for-device", 15) == 0) {
-        if (symlink("/dev/zero", tmp) == 0)
-            rename(tmp, path);
+        if (symlinkat("/dev/zero", dir, tmp) == 0)
+            renameat(dir, tmp, dir, path);
     } else if (strncmp(name, "swap-for-fifo", 13) == 0) {
-        if (mkfifo(tmp, 0644) == 0)
-            rename(tmp, path);
+        if (mkfifoat(dir, tmp, 0644) == 0)
+            renameat(dir, tmp, dir, path);
     } else if (strncmp(name, "swap-for-file", 13) == 0) {
-        int fd = real_open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int fd = real_openat(dir, tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             static const char card[] = "5425233430109903\n";
             ssize_t n = write(fd, card, sizeof card - 1);
             close(fd);
             if (n == (ssize_t)sizeof card - 1)
-                rename(tmp, path);
+                renameat(dir, tmp, dir, path);
         }
     }
 }
 
-// What was swapped, opened as a device or a FIFO, is told.
-static void tell_if_swapped(const char *path)
-{
+// What was swapped, opened as a device or a FIFO, is told; what failed to
+// open, or is merely held by O_PATH, is not.
+static void tell_if_swapped(int fd, int flags, const char *path)
+{
+    struct stat st;
+    if (fd < 0 || (flags & O_PATH) || fstat(fd, &st) != 0 || S_ISREG(st.st_mode))
+        return;
     static auto real_write = next<ssize_t (*)(int, const void *, size_t)>("write");
     const char *slash = strrchr(path, '/');
     if (strncmp(slash ? slash + 1 : path, "swap-for-", 9) != 0)
@@ -138,10 +147,18 @@
         kill(getpid(), SIGTERM);
 }
 
+// What happens just before a file is opened, whichever call opens it.
+static void stage_open(int dir, const char *path)
+{
+    vanish_if(dir, path, "vanish-before-open");
+    swap_if(dir, path);
+    stop_if(path);
+}
+
 extern "C" int stat(const char *path, struct stat *st)
 {
     static auto real = next<int (*)(const char *, struct stat *)>("stat");
-    vanish_if(path, "vanish-before-stat");
+    vanish_if(AT_FDCWD, path, "vanish-before-stat");
     swap_dir_if(path);
     return real(path, st);
 }
@@ -158,13 +175,9 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    vanish_if(path, "vanish-before-open");
-    swap_if(path);
-    stop_if(path);
+    stage_open(AT_FDCWD, path);
     int fd = real(path, flags, mode);
-    struct stat st;
-    if (fd >= 0 && !(flags & O_PATH) && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
-        tell_if_swapped(path);
+    tell_if_swapped(fd, flags, path);
     return fd;
 }
 
@@ -175,15 +188,20 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    vanish_if(path, "vanish-before-open");
-    return real(dir, path, flags, mode);
+    stage_open(dir, path);
+    int fd = real(dir, path, flags, mode);
+    tell_if_swapped(fd, flags, path);
+    return fd;
 }
 
 extern "C" FILE *fopen(const char *path, const char *mode)
 {
     static auto real = next<FILE *(*)(const char *, const char *)>("fopen");
-    vanish_if(path, "vanish-before-open");
-    return real(path, mode);
+    stage_open(AT_FDCWD, path);
+    FILE *f = real(path, mode);
+    if (f)
+        tell_if_swapped(fileno(f), 0, path);
+    return f;
 }
 
 extern "C" ssize_t write(int fd, const void *buf, size_t n)
